AddForce and AddTorque refuse a value that is not finite, but they never look at the sum it joins. Two large finite calls before the same step can therefore leave an infinite pending force or torque, with no log line. A call whose value would push a pending sum out of range should be refused like any other bad value: one log line, and the sums left as they were. The drag rule, the finite-components rule and the store-and-notify sequence are also repeated across the setters. Please state each once, keeping existing messages, accepted values and change notifications as they are.

The contract of Rigidbody is that a bad number never gets into the body: NaN or infinity is refused with one log line and changes nothing. AddForce and AddTorque enforce this on the argument only. Each calls IsFiniteValue on value and then hands it to Accumulate, which adds it to the sum for the given mode. The result of that addition is not checked.

That leaves a real hole, because float addition overflows. The largest finite float is about 3.4e38, so two finite arguments of 3e38 have a sum that is not representable and becomes infinity. Both calls pass the check, nothing is logged, and the pending sum holds exactly the kind of value that the check is meant to keep out.

Take AddForce({3e38f, 0, 0}) called twice with ForceMode::Force. At present the first call leaves m_forces.force at (3e38, 0, 0), and the second leaves it at (inf, 0, 0) with any set to true. A third call with {-3e38f, 0, 0} does not repair it, since infinity minus a finite number is still infinity. The next step then takes an infinite force, and the body probably ends up with a non-finite velocity and pose, far from the call that caused it.

With the new behaviour the first call gives the same (3e38, 0, 0). The second call works out (inf, 0, 0) in a copy, finds that it is not finite, logs a refusal for Rigidbody.AddForce that shows the value it was given, and leaves m_forces alone. The third call then brings the force back to (0, 0, 0), because the sum it joins is still finite.

Accumulate is a static void member that receives only the sums, the value and the mode. It knows neither the name of the call nor the object, so it cannot write a proper refusal line, and changing its signature would mean changing its declaration too. I therefore keep Accumulate as it is and do the check in its two callers. Each copies its pending sums, accumulates into the copy, and assigns the copy back only if it passes.

The alternative is to pick out the sum that matches the mode and test pending + value before adding. That needs a second switch over ForceMode that has to stay in step with the one in Accumulate. The copy avoids this: whatever Accumulate does with a mode is what gets checked. PendingForces is four vectors and a bool, so copying it twice per call is cheap next to the clarity it gives.

AcceptSums tests all four vectors of the copy, although a call adds to only one of them. That is harmless, because the other three come from earlier calls that passed the same test, or from their zero start. The flag is handled correctly as well: Accumulate raises any in the copy, so a refused call does not raise it in the body, while an accepted zero value still does.

There is one consequence of checking call by call. The sequence 3e38, 3e38, -3e38 has a mathematical total that fits in a float, yet its second call is refused. I accept that, because the sum at that moment really is not representable, and at present the same sequence ends at infinity anyway. Ordinary game values are nowhere near this range: Gong.cpp passes a knock speed times a direction, and ConfigurableJointTest.cpp passes a spin as an acceleration. Such calls keep the results they have today.

A third kind of check next to the existing ones makes the repetition in these functions harder to justify. The drag rule is written out in both SetDrag and SetAngularDrag, and the finite-components rule in SetVelocity, SetAngularVelocity, AddForce and AddTorque. Each copy carries its own condition and its own needs text, so a rule could change in one place and not in another. I state each rule once, as a file-local function that takes the call name, logs the refusal and returns whether the value may be used.

SetMass and SetMaxAngularVelocity each have a rule that no other function shares. The mass has to be finite and above 0, while the angular limit has to be above 0 but may be infinite. Moving those into helpers would gain nothing, and one general range check covering both would hide the deliberate difference about infinity. Their conditions and messages stay where they are, and only the part after the check changes.

That part is the other repetition. Seven setters compare the new value with the member, return if they are equal, store it, and call NotifyChanged with a change bit. StoreIfChanged does the comparison and the store and returns whether anything changed, so each setter names only its member and its bit. The store still comes before the notification, which matters because BodyChanged receives the body and may read the new setting from it. I do not put the notification into the helper, since NotifyChanged is a private member and a free function could not call it.

SetVelocity and SetAngularVelocity must not use StoreIfChanged. As the comment in SetVelocity says, setting a number that the member already holds still counts as a request, and the flag records it. An equality test there would silently drop such a call. So these two share only the finite check, and their unconditional store and flag stay.

AcceptSums has to be a template because PendingForces is a private nested type of Rigidbody, so a free function cannot name it in its signature. Deducing the type is allowed, and the members it reads are public within that struct. The other two checks are plain functions. The parameters that carry the call name are std::string_view, which matches what Refuse takes, so I include that header directly instead of relying on another one to bring it in.

A test should call AddForce twice with 3e38 on one axis, expect one refusal line from the second call, and then check after a step that velocity() is finite. The same case belongs to AddTorque and to each ForceMode, and one test should mix modes to show that a large Force and a large Impulse do not refuse each other, since their sums are separate. The existing refusals deserve a check of their exact text, for example SetDrag(-1) still asking for "a finite drag >= 0" under the name Rigidbody.SetDrag. Setting an equal drag should still send no notification, while setting an equal velocity should still take effect.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/detail/PhysicsLog.h"
@@ -19,6 +20,45 @@
 using physics_detail::Describe;
 using physics_detail::IsFiniteValue;
 using physics_detail::Refuse;
+
+namespace {
+
+// The checks that several calls share. Each returns true when the value may be used. Otherwise it
+// logs the one refusal line, under the name of the call that got the value, and returns false.
+bool AcceptDrag(std::string_view call, const GameObject& object, float perSecond) {
+  if (std::isfinite(perSecond) && perSecond >= 0) return true;
+  Refuse(call, object, Describe(perSecond), "a finite drag >= 0");
+  return false;
+}
+
+bool AcceptFinite(std::string_view call, const GameObject& object, const Vector3& value) {
+  if (IsFiniteValue(value)) return true;
+  Refuse(call, object, Describe(value), "finite components");
+  return false;
+}
+
+// `next` holds the pending sums as they would be with `value` added. Finite values can add up to
+// infinity, so the sums need a check of their own. This is a template because the type of the sums
+// is private to Rigidbody.
+template <typename Sums>
+bool AcceptSums(std::string_view call, const GameObject& object, const Vector3& value, const Sums& next) {
+  if (IsFiniteValue(next.force) && IsFiniteValue(next.acceleration) && IsFiniteValue(next.impulse) &&
+      IsFiniteValue(next.velocityChange)) {
+    return true;
+  }
+  Refuse(call, object, Describe(value), "a value that keeps the pending sum finite");
+  return false;
+}
+
+// Returns whether the setting changed, which is when the world has to hear of it.
+template <typename T>
+bool StoreIfChanged(T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 // Does nothing while the body has no record; the new setting is already in its member by then.
 void Rigidbody::NotifyChanged(std::uint32_t what) {
@@ -32,54 +72,33 @@
     Refuse("Rigidbody.SetMass", gameObject(), Describe(kilograms), "a finite mass > 0");
     return;
   }
-  if (kilograms == m_mass) return;
-  m_mass = kilograms;
-  NotifyChanged(physics_detail::change::kMass);
+  if (StoreIfChanged(m_mass, kilograms)) NotifyChanged(physics_detail::change::kMass);
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-  if (!(std::isfinite(perSecond) && perSecond >= 0)) {
-    Refuse("Rigidbody.SetDrag", gameObject(), Describe(perSecond), "a finite drag >= 0");
-    return;
-  }
-  if (perSecond == m_drag) return;
-  m_drag = perSecond;
-  NotifyChanged(physics_detail::change::kDrag);
+  if (!AcceptDrag("Rigidbody.SetDrag", gameObject(), perSecond)) return;
+  if (StoreIfChanged(m_drag, perSecond)) NotifyChanged(physics_detail::change::kDrag);
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-  if (!(std::isfinite(perSecond) && perSecond >= 0)) {
-    Refuse("Rigidbody.SetAngularDrag", gameObject(), Describe(perSecond), "a finite drag >= 0");
-    return;
-  }
-  if (perSecond == m_angularDrag) return;
-  m_angularDrag = perSecond;
-  NotifyChanged(physics_detail::change::kDrag);
+  if (!AcceptDrag("Rigidbody.SetAngularDrag", gameObject(), perSecond)) return;
+  if (StoreIfChanged(m_angularDrag, perSecond)) NotifyChanged(physics_detail::change::kDrag);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-  if (value == m_useGravity) return;
-  m_useGravity = value;
-  NotifyChanged(physics_detail::change::kGravity);
+  if (StoreIfChanged(m_useGravity, value)) NotifyChanged(physics_detail::change::kGravity);
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
-  if (value == m_isKinematic) return;
-  m_isKinematic = value;
-  NotifyChanged(physics_detail::change::kKinematic);
+  if (StoreIfChanged(m_isKinematic, value)) NotifyChanged(physics_detail::change::kKinematic);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
-  if (mode == m_detection) return;
-  m_detection = mode;
-  NotifyChanged(physics_detail::change::kDetection);
+  if (StoreIfChanged(m_detection, mode)) NotifyChanged(physics_detail::change::kDetection);
 }
 
 void Rigidbody::SetVelocity(const Vector3& metresPerSecond) {
-  if (!IsFiniteValue(metresPerSecond)) {
-    Refuse("Rigidbody.SetVelocity", gameObject(), Describe(metresPerSecond), "finite components");
-    return;
-  }
+  if (!AcceptFinite("Rigidbody.SetVelocity", gameObject(), metresPerSecond)) return;
   // Unlike the other setters there is no test for an equal value. m_velocity may already hold the
   // same number, yet the call must still count as a request, which the flag records.
   m_velocity = metresPerSecond;
@@ -87,10 +106,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
-  if (!IsFiniteValue(radiansPerSecond)) {
-    Refuse("Rigidbody.SetAngularVelocity", gameObject(), Describe(radiansPerSecond), "finite components");
-    return;
-  }
+  if (!AcceptFinite("Rigidbody.SetAngularVelocity", gameObject(), radiansPerSecond)) return;
   m_angularVelocity = radiansPerSecond;
   m_angularVelocitySet = true;
 }
@@ -102,14 +118,13 @@
     Refuse("Rigidbody.SetMaxAngularVelocity", gameObject(), Describe(radiansPerSecond), "a value > 0");
     return;
   }
-  if (radiansPerSecond == m_maxAngularVelocity) return;
-  m_maxAngularVelocity = radiansPerSecond;
-  NotifyChanged(physics_detail::change::kMaxAngular);
+  if (StoreIfChanged(m_maxAngularVelocity, radiansPerSecond)) NotifyChanged(physics_detail::change::kMaxAngular);
 }
 
 // Each mode has its own sum, so repeated calls add up without mixing units. Force (1, 0, 0)
 // followed by Force (2, 0, 0) leaves force at (3, 0, 0), and an Impulse in between does not touch
-// it. `any` is raised even when the value added is zero.
+// it. `any` is raised even when the value added is zero. A sum can overflow to infinity here, so
+// AddForce and AddTorque accumulate into a copy and keep it only when AcceptSums passes it.
 void Rigidbody::Accumulate(PendingForces& f, const Vector3& value, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force: f.force += value; break;
@@ -121,19 +136,17 @@
 }
 
 void Rigidbody::AddForce(const Vector3& value, ForceMode mode) {
-  if (!IsFiniteValue(value)) {
-    Refuse("Rigidbody.AddForce", gameObject(), Describe(value), "finite components");
-    return;
-  }
-  Accumulate(m_forces, value, mode);
+  if (!AcceptFinite("Rigidbody.AddForce", gameObject(), value)) return;
+  PendingForces next = m_forces;
+  Accumulate(next, value, mode);
+  if (AcceptSums("Rigidbody.AddForce", gameObject(), value, next)) m_forces = next;
 }
 
 void Rigidbody::AddTorque(const Vector3& value, ForceMode mode) {
-  if (!IsFiniteValue(value)) {
-    Refuse("Rigidbody.AddTorque", gameObject(), Describe(value), "finite components");
-    return;
-  }
-  Accumulate(m_torques, value, mode);
+  if (!AcceptFinite("Rigidbody.AddTorque", gameObject(), value)) return;
+  PendingForces next = m_torques;
+  Accumulate(next, value, mode);
+  if (AcceptSums("Rigidbody.AddTorque", gameObject(), value, next)) m_torques = next;
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
